When a batch run started from the menu ends early with an error, such as a log that can no longer be written, the user sees no reason. The front is merely repainted, and the exception waits until somebody calls Wait. The status area should show the error's text as soon as the run ends, in the user's language where a translation exists. Wait must keep throwing as it does today.

RegressionThreadProc calls Run inside a try block, and its catch (...) handler does one thing: it stores std::current_exception() in m_failure. After that regressionRunning goes back to false. Nothing in the handler reaches the user, so a run that breaks off looks the same on screen as one that finishes. The reason comes out only through Wait, and a window that starts the run and carries on has no natural moment to call it.

The status area is the right place for the text. A box through IQuestionService would hold up m_thread until somebody answers it, and TSessionSettings describes a batch as a time when nobody is asked and no boxes appear. PostStatus is meant to be called from session threads, and ChessException::Text already gives the message in a chosen language, so no new message row is needed. For any other std::exception only what() exists, and I show that untranslated rather than hide it. I make the call inside the handler, before regressionRunning is cleared, because MayChangeLanguage refuses a change of language only while that flag is set. The language therefore stays fixed while the text is built.

The main risk is that building the text can itself throw, for instance std::bad_alloc while a string is formatted. An exception that leaves the thread function calls std::terminate, so TellFailure has an outer try that swallows anything thrown while the failure is being told. The same outer handler takes an exception that is not derived from std::exception. Such an exception has no text to show, and the status stays as it is. In both cases m_failure is already set before TellFailure runs, so Wait still gets the original exception. The catch for ChessException has to stand before the one for std::exception, since it derives from it.

Take a front set to ELanguage::kPolish and a run that throws ChessException with kRegressionLogNotWritten. Today m_failure holds the exception and PostStatus is not called by the handler. With the change, m_failure holds the same exception and PostStatus receives Text(ELanguage::kPolish), which falls back on English if the Polish form is empty. If an observer throws std::runtime_error("disk gone") and it comes out of Run unchanged, the status reads "disk gone", where today the handler posts nothing.

A test can use an observer whose OnProblem throws, since the interface allows that and says it ends the run. It should pin down that the recorded status is the text in the language of the settings, and that Wait still throws an exception with the same Id(). A second case with a plain std::runtime_error should expect its what(). A third should throw an int and check that the process survives and Wait rethrows it. A run that returns normally never enters the handler, so it gets no failure text. Session threads have probably ended by the time Run throws, so a late status of theirs should not overwrite the text, but that is worth checking in CRegressionRun.

@@ -50,6 +50,27 @@
 u32 LimitOf(const TRegressionRequest& request) {
     return request.isQuick ? std::min(request.timeLimitSeconds, kQuickLimitSeconds)
                            : request.timeLimitSeconds;
+}
+
+// Shows in the status area why a run on m_thread ended early; Wait throws the same failure later.
+// A ChessException is told in the language of the front, any other std::exception by its what().
+// Example: a log that cannot be written gives the Polish sentence in a Polish front, while a
+// std::runtime_error("disk gone") gives "disk gone" in every language.
+void TellFailure(const std::exception_ptr& failure, IStatusService& status, ELanguage language) {
+    // The outer try lets nothing out, because an exception that left the thread would call
+    // std::terminate.
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ChessException& fault) {
+            status.PostStatus(fault.Text(language));
+        } catch (const std::exception& fault) {
+            status.PostStatus(fault.what());
+        }
+    } catch (...) {
+        // The failure has no text, or there was no memory for it. The status stays as it is, and
+        // the failure is still kept for Wait.
+    }
 }
 
 // Every problem number found in the earlier log must exist in this collection; otherwise the log
@@ -138,6 +159,8 @@
         Run(request);
     } catch (...) {
         m_failure = std::current_exception();
+        // Told while the flag is still set, so that the language cannot change meanwhile.
+        TellFailure(m_failure, *m_wiring.services.status, m_wiring.settings.language);
     }
     // Whatever the outcome, the flag is cleared and the front repainted.
     m_wiring.settings.regressionRunning = false;
